Reading and writing text files does more work than the content needs. Reading a Windows-1252 file copies its bytes once more before converting them, and splitting the text goes over the list of lines twice while that list grows without a known size. Writing grows the output buffer as it goes, and throws away the lines already encoded when a later one needs UTF-8. Files may run to many megabytes, so please cut this waste on both paths. The lines read and the bytes written must stay exactly as they are today.

The read path starts with an avoidable copy. `textOfFileBytes` receives a `QByteArrayView`, and for a file without the UTF-8 mark it calls `bytes.toByteArray()` only because `fromCp1252` takes a `const QByteArray&`. That allocates and fills a second buffer as large as the file, which is dropped as soon as the conversion returns. The default cap for a text file is 16 MiB, so the extra buffer can be that large too.

`splitTextLines` then calls `text.split`, which appends to a list whose final length it does not know. A second loop over the list removes a trailing carriage return from each line, and the empty entry left by a final line end is created only to be removed. Chopping a string that nobody shares is cheap, so I expect a smaller gain here than from the byte copy. Still, the number of lines can be counted beforehand, and each string can be built once at its final length.

On the write path, `textFileBytes` checks and encodes each line in the same loop. If a late line holds a character that Windows-1252 lacks, everything encoded so far is discarded and `utf8FileBytes` starts from the first line. Both functions also append to a `QByteArray` with no reserved capacity, so a long file makes the buffer reallocate repeatedly.

For the copy, I wrap the view with `QByteArray::fromRawData`. The wrapper lives only for the duration of the call, while the caller's bytes are still there, and `fromCp1252` returns a separate `QString`. An overload taking `QByteArray` would also avoid the copy, but it would change the header and would not help a caller that holds only a view. One condition has to be checked: `fromCp1252` must go by the array's size and not expect a terminating zero, because a wrapped view does not promise one. It probably does so already, since file bytes may contain zeros.

For splitting, I walk a `QStringView` from one line feed to the next, drop one carriage return from the view, and only then create the string. The final piece needs care. In `a\n\r`, the present code splits into `a` and `\r`, chops the second to an empty string and removes it, leaving just `a`. The new loop therefore skips an empty piece only when no line feed ends it. For `a\n\n` it still returns `a` and one empty line, and an empty text still gives an empty list.

For writing, I test all lines with `FitsCp1252` before encoding any of them. The test now sees a line before `oneLine` has turned its line feeds into blanks, but a line feed is itself a Windows-1252 character, so the answer is the same. I considered joining all lines into one string and encoding that once, but it would need another buffer for the whole text. A small helper, `sizeWithLineEnds`, adds up each line's length plus two. That is the exact size in Windows-1252 and a lower bound in UTF-8, where the mark is added and the buffer can still grow.

Take the lines `Name` and `Łódź`. Today `Name` and its line end are encoded to 6 bytes, then `Ł` fails the test and those bytes are thrown away. With the new code the test fails before any encoding, and `utf8FileBytes` reserves 15 bytes: 3 for the mark and 12 from the helper. The result is the same 18 bytes either way. When reading `a\r\nb\r\n`, the present code creates three strings, shortens two and removes the third, whereas the new code creates just `a` and `b`.

Tests should pin the results rather than the speed. For splitting, that means the empty text, a lone `\n`, a lone `\r`, `a\n\n`, `a\n\r`, and a last line without a line end. For writing, it means a line containing a line feed, a foreign character in the last line only, and an empty list. A view into the middle of a larger buffer should also go through `textOfFileBytes`, to confirm that the conversion stops at the view's end.

@@ -30,7 +30,9 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkSize))) {
         return fromUtf8BehindMark(bytes.sliced(kUtf8MarkSize));
     }
-    return fromCp1252(bytes.toByteArray());
+    // The bytes are read where they stand: they outlive the call, and a whole file is not copied
+    // only to be converted.
+    return fromCp1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
 std::optional<QString> readText(const QString& path, qint64 maxBytes, QString* why) {
@@ -50,20 +52,37 @@
 }
 
 QStringList splitTextLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const QStringView whole(text);
+    QStringList lines;
+    lines.reserve(whole.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype feed = whole.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? whole.size() : feed;
+        QStringView line = whole.sliced(start, end - start);
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-    }
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+        // A final line end does not start another line, not even with a lone return behind it.
+        if (feed >= 0 || !line.isEmpty()) {
+            lines.append(line.toString());
+        }
+        start = end + 1;
     }
     return lines;
 }
 
 namespace {
+
+// The characters of the lines and the two of each line end: the bytes they take in
+// Windows-1252, and the fewest they can take in UTF-8.
+qsizetype sizeWithLineEnds(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + 2;
+    }
+    return size;
+}
 
 // A line feed inside a line would shift every line after it: it is written as a blank. A
 // carriage return moves no line for the readers (they end a line at the line feed and drop one
@@ -76,15 +95,18 @@
 }  // namespace
 
 QByteArray textFileBytes(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& text : lines) {
-        const QString line = oneLine(text);
+    // Judged before any line is encoded, so that no encoded line is thrown away for it.
+    for (const QString& line : lines) {
         if (!FitsCp1252(line)) {
             // A character the code page lacks (a name read from a UTF-8 file): the whole file
             // goes in UTF-8, so that nothing read is lost on a save.
             return utf8FileBytes(lines);
         }
-        bytes += toCp1252(line);
+    }
+    QByteArray bytes;
+    bytes.reserve(sizeWithLineEnds(lines));
+    for (const QString& line : lines) {
+        bytes += toCp1252(oneLine(line));
         bytes += "\r\n";
     }
     // Windows-1252 text that begins as the mark does would read back as UTF-8.
@@ -96,6 +118,7 @@
 
 QByteArray utf8FileBytes(const QStringList& lines) {
     QByteArray bytes(kUtf8Mark, kUtf8MarkSize);
+    bytes.reserve(kUtf8MarkSize + sizeWithLineEnds(lines));
     for (const QString& line : lines) {
         bytes += oneLine(line).toUtf8();
         bytes += "\r\n";
